When a profile rule case fails, the output is hard to act on. The parameter text of a case is only its name, which the test name already carries, and a bare 99 or 98 does not say that the caller's value was left in place. A failing case should show its six statistics, precisely enough to tell neighbouring doubles apart, and the profiles it expects, on one line. Mismatches in the phone and camera profiles should say when a value is the caller's own. Pin the text down with tests. Test names and existing expectations must stay as they are.

GoogleTest describes a failing parameterised case through `PrintTo`, and here that function writes `c.name` and nothing else. The generator lambda at the end of the suite already builds the test name from `info.param.name`, so the parameter text repeats what the test name says. Someone reading a failure has to go back to the source to learn which statistics went in and, when only one profile mismatches, which value was expected for the other.

The second weakness is in the two assertions. `phone` and `camera` start as `untouched_phone` and `untouched_camera`, which are 99 and 98, and the comment on those constants says that no rule assigns either. A bare `EXPECT_EQ` prints the numbers but not that meaning. If `decide_profiles` wrongly leaves both values alone, the output shows 99 and 98 as though they were odd profile indices, although the real finding is that no rule decided.

I want the knowledge about the caller's values in one place, because both the parameter text and the assertion messages need it. A small helper, `describe_profile`, takes an index and the untouched value for that field. It returns the plain number, or the number followed by "(the caller's value)" when the two are equal. The untouched value is a parameter because the two fields use different ones: a phone profile of 98 is not the caller's phone value and should not be labelled as such.

`PrintTo` then writes the name, the six statistics and the two expected profiles. I label the statistics R, G, B, I, K and KB, because the header documents the fields of `ProfileStatistics` with those letters and the labels stay short. Everything goes on one line separated by commas, since parameter texts also appear in test listings, where a line break would be awkward. The name stays at the front, so a search for it still finds the text.

Precision is the part that is easy to get wrong. A stream writes six significant digits by default, so `nearest_minus_0_8` and `just_above_minus_0_8` would both come out as -0.8, although they sit on different sides of a threshold. I therefore print with `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. The cost is that -0.8 reads as -0.80000000000000004, which I accept because these rules depend on exactly that difference. Hexadecimal output would be just as exact, but it is much harder to compare with the numbers in a case. Whole numbers such as 150 still print plainly.

The stream belongs to whoever calls `PrintTo`, so the higher precision must not leak out of it. `os->precision(...)` returns the previous setting, which I keep and put back once the statistics are written. Formatting into a private string stream would also work, but it would build an additional string only to avoid one restoring call.

Take `intensity_minus_blue_exactly_50`, with statistics 120, 100, 10, 60, -0.5, 0 and expected profiles 13 and 5. Today its parameter text is just `intensity_minus_blue_exactly_50`. With the new text it reads `intensity_minus_blue_exactly_50: R=120, G=100, B=10, I=60, K=-0.5, KB=0, expecting phone 13, camera 5`. If `decide_profiles` left the phone value alone in that case, the assertion today would report only that 99 and 13 differ. The new message adds `phone profile is 99 (the caller's value), expected 13`.

Both assertions keep their comparison and gain only a streamed message, so a case passes or fails exactly as before. They remain `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong phone profile should not hide what happened to the camera profile. The message describes the expected side through the same helper, which matters in the opposite failure: when a rule decides although the caller's values should stay, the text says so directly.

The text now has behaviour of its own, so it deserves tests. One test pins the whole line for simple values, including a nonzero KB, so that swapped or missing fields show up. A second compares two samples that differ only in K, by a single double step, and requires different texts; it would fail at the default precision. A third checks that both untouched values are labelled, and a fourth checks that the stream's precision is the same afterwards. All of them use `::testing::PrintToString` or call `PrintTo` directly, and none involves `decide_profiles`.

Statistics that are NaN need no special handling, because the stream writes them as some form of `nan`. The exact spelling depends on the standard library, so I leave it out of the pinned texts. Beyond that, only `<ios>` for `std::streamsize` and `<sstream>` for the precision test have to be included. The generator lambda stays as it is, so test names and any filters built on them are unaffected.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,15 @@
 // Values the caller leaves in the fields; no rule assigns either.
 constexpr std::int32_t untouched_phone = 99;
 constexpr std::int32_t untouched_camera = 98;
+
+// A profile index for failure texts; a value that the caller left there is marked as such.
+std::string describe_profile(std::int32_t profile, std::int32_t untouched)
+{
+    if (profile == untouched) {
+        return std::to_string(profile) + " (the caller's value)";
+    }
+    return std::to_string(profile);
+}
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
@@ -23,9 +34,18 @@
     std::int32_t camera;
 };
 
+// Keeps to one line, and writes the statistics with enough digits to tell neighbouring
+// doubles apart.
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
-    *os << c.name;
+    const ProfileStatistics& s = c.statistics;
+    const std::streamsize previous_precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.name << ": R=" << s.mean_red << ", G=" << s.mean_green << ", B=" << s.mean_blue
+        << ", I=" << s.mean_intensity << ", K=" << s.excess_kurtosis_intensity
+        << ", KB=" << s.excess_kurtosis_blue;
+    os->precision(previous_precision);
+    *os << ", expecting phone " << describe_profile(c.phone, untouched_phone) << ", camera "
+        << describe_profile(c.camera, untouched_camera);
 }
 
 class DecideProfilesTest : public ::testing::TestWithParam<RuleCase> {};
@@ -36,8 +56,10 @@
     std::int32_t phone = untouched_phone;
     std::int32_t camera = untouched_camera;
     decide_profiles(c.statistics, phone, camera);
-    EXPECT_EQ(phone, c.phone);
-    EXPECT_EQ(camera, c.camera);
+    EXPECT_EQ(phone, c.phone) << "phone profile is " << describe_profile(phone, untouched_phone)
+                              << ", expected " << describe_profile(c.phone, untouched_phone);
+    EXPECT_EQ(camera, c.camera) << "camera profile is " << describe_profile(camera, untouched_camera)
+                                << ", expected " << describe_profile(c.camera, untouched_camera);
 }
 
 constexpr double nearest_minus_0_8 = -0.8;
@@ -103,4 +125,35 @@
         RuleCase{"intensity_minus_blue_exactly_50", {120, 100, 10, 60, -0.5, 0}, 13, 5}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The text of a case has to be enough to understand its failure.
+TEST(RuleCaseTextTest, ShowsTheStatisticsAndTheExpectedProfiles)
+{
+    const RuleCase c{"sample", {150, 120, 100, 123, -0.5, 0.25}, 8, 5};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "sample: R=150, G=120, B=100, I=123, K=-0.5, KB=0.25, expecting phone 8, camera 5");
+}
+
+TEST(RuleCaseTextTest, TellsNeighbouringDoublesApart)
+{
+    const RuleCase nearest{"sample", {150, 150, 100, 133, nearest_minus_0_8, 0}, 5, 5};
+    const RuleCase next{"sample", {150, 150, 100, 133, just_above_minus_0_8, 0}, 5, 5};
+    EXPECT_NE(::testing::PrintToString(nearest), ::testing::PrintToString(next));
+}
+
+TEST(RuleCaseTextTest, MarksTheCallersValues)
+{
+    const RuleCase c{"sample", {80, 80, 60, 73, 0, 0}, untouched_phone, untouched_camera};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "sample: R=80, G=80, B=60, I=73, K=0, KB=0, expecting phone 99 (the caller's value), "
+              "camera 98 (the caller's value)");
+}
+
+TEST(RuleCaseTextTest, LeavesThePrecisionOfTheStreamAlone)
+{
+    std::ostringstream text;
+    const std::streamsize before = text.precision();
+    PrintTo(RuleCase{"sample", {150, 120, 100, 123, 0, 0}, 8, 8}, &text);
+    EXPECT_EQ(text.precision(), before);
+}
+
 }  // namespace
